The ad gate's treatment of each trigger is spread over canShow and maybeShow. The end of a session is tested separately for the run limit, the hourly cap and the run count, and the thinning of returns to the Home tab is another comparison elsewhere. Nothing ties these exceptions together, so a new trigger, or a changed exception, can easily be handled in one spot and missed in another. I want what sets a trigger apart to be stated in one place that both functions follow. Decisions, random draws, limits and recorded counts must stay as they are today.

The gate treats four triggers, and two of them differ from the rest. returnHome is thinned by a random draw before anything else happens. sessionExpired skips the per-run limit, sends 0 as the hourly cap and does not raise sessionCount after a show. disconnect and resume have no exceptions. None of this is wrong today, but a reader has to collect it from four conditions in two functions.

The cause is that each condition compares the trigger itself. canShow computes a local expiry flag and uses it twice, once for the run limit and once for the hourly cap. maybeShow cannot use that local, so it compares against AdTrigger::sessionExpired again before setState, and it has its own comparison against returnHome at the top.

The risky pair is the run limit and the run count. They are two halves of one rule: an ad that is exempt from the limit must not use up the limit for the others. Today that holds only because two comparisons in different functions happen to agree. If someone exempts another trigger in canShow and forgets maybeShow, its ads still raise sessionCount, and ordinary offers are then refused earlier than intended. No condition looks wrong on its own when that happens.

So I want a small description of a trigger's rules, filled in by one function that switches over AdTrigger. It holds an optional share for the draw, a flag saying whether the ad counts toward the run, and a flag saying whether the hourly cap applies. The defaults describe an ordinary gated ad, so an entry states only its differences. canShow and maybeShow both ask for these rules and no longer compare triggers themselves.

One flag covers both the limit and the count on purpose. Two separate flags would copy the present conditions more literally, but they would also allow the mismatch I want to rule out. The hourly cap gets its own flag, because it belongs to the frequency check and a future trigger could plausibly skip one limit and keep the other.

I considered moving the expiry test into a shared helper such as a predicate for sessionExpired. That removes the repetition but still leaves the draw elsewhere, and a new trigger would still pass through every condition without anyone having to think about it. A switch with no default label is better here, because a compiler with the usual switch warning points at a trigger that has no entry. New members on AdGateNotifier are unnecessary, since the rules depend on nothing but the trigger, so a file-local type is enough and the class keeps its interface.

The draw needs care. At present a trigger other than returnHome never calls m_random, because the comparison short-circuits. If I gave the other triggers a share of 1.0 and always drew, the decisions would be the same but the source would be consumed more often, which a scripted source in a test would notice. That is why the share is optional: without one, the source is not called. The draw also stays ahead of canShow, so a return to Home that is later refused still consumes one number, as it does now.

The comparison turns round but keeps its boundary. kReturnHomeShare is 0.25. With a draw of 0.10, the present code evaluates 0.10 >= 0.25, which is false, and goes on; the new code evaluates 0.10 < 0.25, which is true, and also goes on. With a draw of exactly 0.25, the present condition is true and returns, while the new one is false and returns as well. The source is specified to give numbers in [0, 1), so the two forms agree for every number it may produce.

For the limits, take the default configuration with a cap of 5 per hour and a minimum interval of 90 seconds, and a sessionCount of 3, which equals kMaxGatedAdsPerRun. A disconnect offer that passes _canShowSync is refused at the run limit under both versions. A sessionExpired offer passes that limit and reaches canShowNow with 0 and 90 under both versions. With a sessionCount of 2, disconnect reaches canShowNow with 5 and 90, and a successful show raises the count to 3, while a shown sessionExpired ad leaves it at 2.

The minimum interval deliberately has no switch in the rules. Every trigger passes config.min_interval_seconds today, including the end of a session, and a flag that nobody turns off would only suggest an exception that does not exist. I keep that fact in the comment beside the cap, since it is easy to assume that a cap of 0 lifts both frequency rules.

A value outside the enumeration should not occur, but the function still needs a return after the switch. Returning the default rules there matches the present behaviour, where anything that is neither returnHome nor sessionExpired gets the ordinary treatment. disconnect and resume reach the same return through a break, so the ordinary case is written once. The order inside canShow also stays: _canShowSync first, then the run limit, then the frequency service.

Callers need no change: the home shell offers returnHome, disconnect and resume through maybeShow, and the signatures are the same. Tests should pin the two boundaries, a draw of 0.25 being refused and the third gated ad being the last. They should also check that a sessionExpired show leaves sessionCount alone and is still held to the minimum interval. A counting random source is worth having too, to confirm that disconnect, resume and sessionExpired make no draw.

@@ -3,7 +3,8 @@
  * out the returns to the Home tab and asks canShow, which runs the plan and configuration checks
  * of _canShowSync before the run and frequency limits. It then has the AdService show the ad.
  * After a successful show the frequency service records it, and gated ads also raise the count in
- * the notifier's state.
+ * the notifier's state. What sets one trigger apart from the others is stated in rulesFor; canShow
+ * and maybeShow follow those rules and compare no triggers themselves.
  */
 #include "ad_providers.h"
 
@@ -15,6 +16,54 @@
 #include <QRandomGenerator>
 
 namespace vesk {
+
+namespace {
+
+// How the gate treats the offers of one trigger. The defaults describe an ordinary gated ad, so an
+// entry in rulesFor names only what differs.
+struct TriggerRules
+{
+    // The share of the offers that go on to canShow. Without one they all do, and no number is
+    // drawn for them.
+    std::optional<double> share = std::nullopt;
+    // Whether the ad is held to the per-run limit and, once shown, raises the run count. One flag
+    // covers both, so an ad exempt from the limit cannot use it up for the others.
+    bool countsTowardRun = true;
+    // Whether the configured hourly cap applies. The minimum interval has no such switch, because
+    // it holds for every trigger.
+    bool hourlyCapApplies = true;
+
+    // With a share of 0.25 a draw of 0.10 goes on and one of 0.25 stops.
+    bool letsThrough(const std::function<double()> &random) const { return !share || random() < *share; }
+
+    bool runLimitReached(int shownThisRun) const
+    {
+        return countsTowardRun && shownThisRun >= AdGateNotifier::kMaxGatedAdsPerRun;
+    }
+
+    // The frequency service takes 0 as "no cap".
+    qint64 hourlyCap(const RemoteAdConfig &config) const
+    {
+        return hourlyCapApplies ? config.frequency_cap_per_hour : 0;
+    }
+};
+
+TriggerRules rulesFor(AdTrigger trigger)
+{
+    // There is no default label, so that the compiler can warn about a trigger without an entry.
+    switch (trigger) {
+    case AdTrigger::returnHome:
+        return {.share = AdGateNotifier::kReturnHomeShare};
+    case AdTrigger::sessionExpired:
+        return {.countsTowardRun = false, .hourlyCapApplies = false};
+    case AdTrigger::disconnect:
+    case AdTrigger::resume:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AdGateNotifier::AdGateNotifier(std::function<double()> random) : m_random(std::move(random))
 {
@@ -53,20 +102,19 @@
     const RemoteAdConfig config = ref().read(remoteAdConfigProvider);
     if (!_canShowSync(trigger, config))
         return false;
-    // The end of a session skips the per-run limit and passes 0 as the hourly cap, but the minimum
-    // interval still goes to the check.
-    const bool expiry = trigger == AdTrigger::sessionExpired;
-    if (!expiry && state().sessionCount >= kMaxGatedAdsPerRun)
+    const TriggerRules rules = rulesFor(trigger);
+    if (rules.runLimitReached(state().sessionCount))
         return false;
     return ref()
         .read(adFrequencyServiceProvider)
-        ->canShowNow(expiry ? 0 : config.frequency_cap_per_hour, config.min_interval_seconds);
+        ->canShowNow(rules.hourlyCap(config), config.min_interval_seconds);
 }
 
 void AdGateNotifier::maybeShow(AdTrigger trigger)
 {
-    // A draw of 0.10 goes on and one of 0.25 stops here; other triggers make no draw.
-    if (trigger == AdTrigger::returnHome && m_random() >= kReturnHomeShare)
+    const TriggerRules rules = rulesFor(trigger);
+    // The draw comes before the checks, so an offer that canShow refuses has used its number too.
+    if (!rules.letsThrough(m_random))
         return;
     if (!canShow(trigger))
         return;
@@ -78,7 +126,7 @@
         return;
     }
     ref().read(adFrequencyServiceProvider)->record();
-    if (trigger != AdTrigger::sessionExpired)
+    if (rules.countsTowardRun)
         setState({ref().read(clockProvider)->now(), state().sessionCount + 1});
 }
 
